The bench prints the way it was asked to measure, not the way the sessions really probed. The monitor can fall back from its channel to exec requests on its own, and such a run is still labelled as a channel run and succeeds. The result line should show how many sessions strayed from the requested way, how long the measurement was clean, and how many probes failed. A strayed run should exit non-zero, and an unknown way should be refused. Probe rounds should cover the same time as the client CPU figure, so that the two can be compared.

The bench exists to compare two ways of probing a host and a baseline without probes. Its output is one line whose first field is `way`, and that field is simply the command line argument printed back. Nothing in the final loop looks at what the monitors did: it sums `probeTick()` and counts the sessions whose status is `Connected`. The exit status depends on that count alone.

That matters because `setChannelAllowed(true)` is permission to use the channel, not a guarantee. `ProbeRunner` documents that it takes the exec way for the rest of the connection when the channel cannot be opened or never says it is ready. The shell session stays up in that case, so the bench has no reason to complain. A host whose channel does not work therefore yields exec figures under the label `way=channel`, which is the most misleading result a comparison tool can give.

Take `--way channel --sessions 4 --seconds 60`, where one session falls back 15.2 seconds into the measurement. Under the present code the line says `way=channel sessions=4 connected=4` and the program returns 0. With the new code the same line ends in `other_way=1 way_held_s=15.2`, plus the count of failed probes. A sentence on standard error says that the figures are not that way's, and the program returns 1.

The fallback can come late, because the runner gives the channel up to 15 seconds to become ready. Checking `mode()` once before the measurement would therefore miss it. Checking it once at the end would catch a lasting fallback but could not say when it happened, and a session that had since lost its connection might show no mode at all. I listen to `modeChanged` instead and keep the first moment at which a session enters the wrong mode. A polling timer would also work, but it would add its own work to the client CPU time that is being measured.

For the channel way the wrong mode is `Exec`, and for the exec way it is `Channel`. I deliberately do not treat `None` as wrong. A session may already count as connected while its runner has not yet been attached, and a lost connection is already covered by the `connected` count. Judging only by the opposite mode keeps a very short run from being called strayed merely because the monitor has not started.

The baseline needs a different test. I am not sure whether a runner is attached to a session on a legacy encoding, so its mode is weak evidence there. `infoTicked`, however, is documented as emitted only on the UTF-8 path, and the monitor's probe schedule follows that tick. With `--way none`, any such tick therefore means that the session is not the probe-free baseline it should be, and it is recorded like a fallback. On a proper baseline run the handler never fires, so it costs nothing.

The second mismatch is in the rounds. `cpuStart` is taken after the wait for the sessions to connect, so `client_cpu_s` covers only the measurement. `probe_rounds`, on the other hand, is the sum of the absolute `probeTick()` values, which include the rounds run by early sessions while later ones were still connecting. If a session stands at 5 rounds when the measurement begins and at 65 when it ends, the present code adds 65 and the new code adds 60. Dividing CPU time by rounds only makes sense with the second number, so I store each session's starting tick just before the clock starts. This changes the value of an existing field on purpose, while its name and position stay as they are.

Failed probes belong in the result as well, since a probe that fails quickly may look cheap. `SessionMonitor` emits `probeFailed` when a program does not run or its output cannot be read, and I count those signals once the measurement has begun. I report the number without letting it decide the exit status: an isolated failure does not make the run a measurement of another way, and whoever reads the figures can judge how much it weighs.

The label can also be wrong through a typing mistake. With `--way chanel` the test for `exec` does not match, so the channel is allowed and the line prints `way=chanel`. I refuse any value other than the three documented ones before a session is created, with a message on standard error and exit status 2, so that a usage error differs from a bad measurement. Leaving `--way` out still means `channel`.

The handlers hold references to the per-session records and to the elapsed timer, so lifetime needs care. Both are declared before `models`, which means that they outlive the sessions even if signals fire during teardown. The vector of records gets its full size up front and never grows, so the references stay valid. A negative session count is clamped to zero for that size, because converting it to an unsigned size would ask for an absurd allocation. The handlers are connected before `reConnect()`, so even an early fallback is seen, and one that happens before the timer starts is recorded as 0 milliseconds.

The new fields go at the end of the existing line, in the same `name=value` form, so a reader that looks fields up by name keeps working. `monitor_bench.sh` still has to be checked for two things: whether it assumes that `probe_rounds` is the last field, and how it treats a non-zero exit after a fallback. I think stopping there is right, since the comparison would be invalid anyway. The comment at the top explains the new fields and the exit statuses.

A check should pin down four cases. A normal channel run and a normal exec run each give `other_way=0`, with `way_held_s` equal to the requested seconds. A run with `--way none` reports `probe_rounds=0` and no strayed session. A channel run against a server that refuses the probe channel but accepts exec requests should report the strayed sessions and return 1, and a misspelt way should return 2 without connecting.

@@ -7,6 +7,13 @@
 // "channel": the monitor's one long-lived channel per session (Orvane's way);
 // "exec": one exec request per probe (the way to compare against);
 // "none": sessions without probes (a host on a legacy encoding), the baseline.
+//
+// client_cpu_s, probe_rounds and failed_probes cover the measured seconds
+// alone, not the connecting before them. other_way counts the sessions that
+// did not keep to the way asked for (the monitor falls back from its channel
+// to exec requests by itself); way_held_s is how long all of them did.
+// Exit status: 0 when every session is connected at the end and kept to the
+// way, 1 when not, 2 for an unknown way.
 #include "core/session/monitor/session_monitor.h"
 #include "core/session/term_model.h"
 
@@ -49,6 +56,46 @@
     return -1;
 }
 
+/// What one session did, besides what it cost.
+struct SessionRecord {
+    /// When it first left the way asked for, in milliseconds of the
+    /// measurement (0 when that was before it began); -1: never.
+    qint64 leftWayMs = -1;
+    /// Probes that failed during the measurement.
+    int failedProbes = 0;
+    /// Probe rounds run before the measurement began.
+    int roundsBefore = 0;
+};
+
+/// True when a runner in `mode` probes in another way than `way`.
+bool isOtherWay(const QString& way, core::ProbeRunner::Mode mode)
+{
+    using Mode = core::ProbeRunner::Mode;
+    return (way == QLatin1String("channel") && mode == Mode::Exec) || (way == QLatin1String("exec") && mode == Mode::Channel);
+}
+
+/// Keeps `record` up to date while `model` lives; `measuring` is valid once
+/// the measurement has begun. Both must outlive the model.
+void watch(core::TermModel& model, const QString& way, const QElapsedTimer& measuring, SessionRecord& record)
+{
+    const auto leaveWay = [&measuring, &record] {
+        if (record.leftWayMs < 0)
+            record.leftWayMs = measuring.isValid() ? measuring.elapsed() : 0;
+    };
+    core::SessionMonitor* monitor = model.monitor();
+    QObject::connect(&monitor->runner(), &core::ProbeRunner::modeChanged, [way, leaveWay](core::ProbeRunner::Mode mode) {
+        if (isOtherWay(way, mode))
+            leaveWay();
+    });
+    // The baseline must not tick: probes follow the tick.
+    if (way == QLatin1String("none"))
+        QObject::connect(&model, &core::TermModel::infoTicked, leaveWay);
+    QObject::connect(monitor, &core::SessionMonitor::probeFailed, [&measuring, &record] {
+        if (measuring.isValid())
+            ++record.failedProbes;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +108,10 @@
     const int sessions = option(args, QStringLiteral("--sessions"), QStringLiteral("1")).toInt();
     const int seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("60")).toInt();
     const QString way = option(args, QStringLiteral("--way"), QStringLiteral("channel"));
+    if (way != QLatin1String("channel") && way != QLatin1String("exec") && way != QLatin1String("none")) {
+        std::fprintf(stderr, "unknown --way %s: channel, exec or none\n", qPrintable(way));
+        return 2;
+    }
 
     QTemporaryDir dir;
     core::HostModel host;
@@ -75,6 +126,9 @@
     env.knownHostsPath = dir.filePath(QStringLiteral("known_hosts"));
 
     const qint64 rssBefore = statusKb("VmRSS:");
+    // Declared before the models, whose signals write to them.
+    QElapsedTimer measuring;
+    std::vector<SessionRecord> records(size_t(qMax(sessions, 0)));
     std::vector<std::unique_ptr<core::TermModel>> models;
     for (int i = 0; i < sessions; ++i) {
         auto model = std::make_unique<core::TermModel>(host, QStringLiteral("k%1").arg(i), env);
@@ -86,6 +140,7 @@
             r->answer(answers);
         });
         model->monitor()->runner().setChannelAllowed(way != QLatin1String("exec"));
+        watch(*model, way, measuring, records[size_t(i)]);
         model->reConnect();
         models.push_back(std::move(model));
     }
@@ -100,18 +155,34 @@
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+    for (size_t i = 0; i < models.size(); ++i)
+        records[i].roundsBefore = models[i]->monitor()->probeTick();
+    measuring.start();
     const double cpuStart = cpuSeconds();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = cpuSeconds() - cpuStart;
     int rounds = 0;
     int connected = 0;
-    for (const auto& m : models) {
-        rounds += m->monitor()->probeTick();
-        connected += m->status.value() == core::SessionStatus::Connected ? 1 : 0;
+    int otherWay = 0;
+    int failedProbes = 0;
+    double wayHeld = seconds;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const SessionRecord& record = records[i];
+        rounds += models[i]->monitor()->probeTick() - record.roundsBefore;
+        connected += models[i]->status.value() == core::SessionStatus::Connected ? 1 : 0;
+        failedProbes += record.failedProbes;
+        if (record.leftWayMs >= 0) {
+            ++otherWay;
+            wayHeld = qMin(wayHeld, double(record.leftWayMs) / 1e3);
+        }
     }
-    std::printf("way=%s sessions=%d connected=%d seconds=%d client_cpu_s=%.3f rss_kb=%lld rss_growth_kb=%lld probe_rounds=%d\n",
-                qPrintable(way), sessions, connected, seconds, cpu, statusKb("VmRSS:"), statusKb("VmRSS:") - rssBefore, rounds);
+    std::printf("way=%s sessions=%d connected=%d seconds=%d client_cpu_s=%.3f rss_kb=%lld rss_growth_kb=%lld probe_rounds=%d"
+                " other_way=%d way_held_s=%.1f failed_probes=%d\n",
+                qPrintable(way), sessions, connected, seconds, cpu, statusKb("VmRSS:"), statusKb("VmRSS:") - rssBefore, rounds,
+                otherWay, wayHeld, failedProbes);
+    if (otherWay > 0)
+        std::fprintf(stderr, "%d of %d sessions did not keep to --way %s: the figures are not that way's\n", otherWay, sessions, qPrintable(way));
     models.clear();
-    return connected == sessions ? 0 : 1;
+    return connected == sessions && otherWay == 0 ? 0 : 1;
 }
